When a skin element cannot be rendered, the cache still treats that size, state and image index as done. A failed GDI+ call, or an exception while the element draws itself, leaves nothing, a blank bitmap or a half-drawn one, and later paints with the same values reuse it until something else changes. One passing failure can therefore leave a blank or damaged background on screen. An unsuccessful rendering should not be kept, and the next paint of the same element should try again. Successful renderings must still be reused as they are now, and exceptions must still reach the caller.

CheckCacheState decides whether to render by comparing the requested element, state, image index, width and height with the stored ones. If they all match, it returns at once. The stored values are written before any rendering takes place, so a match only says that this combination was requested last time. It does not say that a usable bitmap came out of the request.

There are several ways to leave that function with a matching key and no good bitmap. If nbIsGdiPlusAvailable answers false, or GdipCreateBitmapFromScan0 fails, FCache and FCacheOpaque are both null. If GdipGetImageGraphicsContext fails, FCache holds a fresh PARGB bitmap on which nothing was drawn. If DrawOnCanvas raises, the Finally object ends the paint, but the bitmap is already in its field with whatever was drawn up to that point.

There is also a narrower case in the order of the statements. FElement, FRect and FState are overwritten first, then IsAlphaUsed is called, and only after that does ReleaseRendering run. If IsAlphaUsed raises, the previous element's bitmap is still held under the new element's key. The next request for the new element then matches, and Draw copies the wrong picture.

Take an alpha element drawn with image index 0 and esNormal at Rect(4, 104, 44, 124), so the width is 40 and the height is 20. Suppose GdipGetImageGraphicsContext fails on the first paint. Under the present lines FCache keeps a 40 by 20 bitmap without content, and the second paint with the same arguments returns early and blends that bitmap, so nothing appears. With the new lines the first paint disposes the bitmap and leaves FCache null. The second paint sees that there is no rendering, tries again, and shows the element if the call now succeeds.

For an opaque element of the same size, suppose DrawOnCanvas raises halfway. Today FCacheOpaque already points to the bitmap, so the next identical request copies a partial picture with no further exception. With the new lines the bitmap belongs to a local smart pointer while the element draws, so the exception frees it and FCacheOpaque stays null. The exception still reaches the caller, and the next request renders from the start.

The fix has two halves that need each other. The early return has to require that FCache or FCacheOpaque exists, and those fields may only receive a bitmap once drawing on it has finished. The first half alone would still accept a blank or partial bitmap. The second half alone would leave null fields behind a matching key, and the early return would keep them that way.

I considered clearing FElement after a failure, much as Flush does, instead of testing for a rendering. That works for a single cache object but is bad for TnbSkinElementCacheList, because DrawElement finds an entry by its element and exact rect. An entry that had forgotten its element would never be found again, so each retry would append another entry and could push a good rendering out of the list. Keeping the key and testing the bitmap lets the retry happen in the same entry, and Element() and Rect() still report what was last requested.

I put the two kinds of rendering into file-local functions, RenderOpaque and RenderAlpha, each returning an owning pointer. Catching the exception inside CheckCacheState, releasing and rethrowing would also work, but it would need separate handling for the failed status codes. With local ownership, a failed status and an exception follow the same cleanup. The destruction order matters here: the bitmap is declared before the canvas and the Finally object, so EndPaint runs first, then the canvas is freed, and the bitmap goes last.

GDI+ bitmaps need their own deleter, since they are not framework objects. It keeps the check of the GdipDisposeImage entry point that ReleaseRendering makes today, and ReleaseRendering now calls the same deleter, so the check stays in one place. The opaque bitmap can use TObjectFree, as the canvas already does. I also move ReleaseRendering ahead of the key assignments, which closes the IsAlphaUsed case: whatever raises afterwards, the old picture is already gone.

Some requests have nothing to render by nature: a null element, or a width or height that is zero or negative. These no longer take the early return when repeated, because no bitmap exists for them. They reach the existing guard, which returns before anything is allocated, so the extra cost is a few assignments, an IsAlphaUsed call when there is an element, and a release of null fields. Missing GDI+ goes the same way, at the price of one nbIsGdiPlusAvailable call per paint. If bitmap creation keeps failing, each paint repeats that attempt, which I accept because the alternative is an element that stays invisible.

Callers need no change. The bar painter calls DrawElement on its list, and the look-and-feel painter draws the preview background through the manager; both get the retry without doing anything. What a caller can notice is that Cache() is null after a failed graphics context, where it now returns an empty bitmap, and that a repeated request may raise again if the element still fails to draw. The comments on when an entry renders again have to mention the missing rendering as well, both at the top and in DrawElement.

A test should use an element class whose DrawOnCanvas or IsAlphaUsed raises once, if those members can be overridden, which I still have to check. It should pin down that the exception arrives, that Cache() and CacheOpaque() are both null afterwards, and that a second identical DrawEx produces a rendering. A companion check should call DrawEx twice with a healthy element and compare the bitmap pointers, which must be equal, so that the new condition does not cost the reuse the cache exists for. For the list, a failed draw followed by a retry at the same rect should leave Count() unchanged by the retry.

@@ -2,9 +2,10 @@
  * Keeps pre-rendered skin elements so that repeated paints become a single blit or a single image
  * draw. Each cache entry holds one rendering at one size. It is an opaque 32-bit bitmap, or a GDI+
  * PARGB bitmap when the element uses alpha, and it is redrawn only when the element, state, image
- * index or size changes. The list keeps a small number of entries keyed by element and exact rect
- * and evicts the oldest. The painter manager holds fixed entries for the print preview and the two
- * scroll bar backgrounds, and Flush discards what was rendered.
+ * index or size changes, or when the last attempt gave no complete rendering. The list keeps a
+ * small number of entries keyed by element and exact rect and evicts the oldest. The painter
+ * manager holds fixed entries for the print preview and the two scroll bar backgrounds, and Flush
+ * discards what was rendered.
  */
 #include "lib/lookandfeel/nbSkinsElementCache.h"
 
@@ -15,6 +16,51 @@
 #include "platform/win/Gdi.h"
 
 namespace gp = win::gdiplus;
+
+namespace {
+
+struct TSkinGpBitmapFree {
+  // The GDI+ entry point is checked because the library may not be loaded.
+  void operator()(gp::GpBitmap* ABitmap) const {
+    if (nbgp::GdipDisposeImage) nbgp::GdipDisposeImage(ABitmap);
+  }
+};
+
+using TSkinGpBitmapPtr = std::unique_ptr<gp::GpBitmap, TSkinGpBitmapFree>;
+using TSkinBitmapPtr = std::unique_ptr<TvlBitmap, TObjectFree>;
+using TSkinCanvasPtr = std::unique_ptr<TnbSkinCanvas, TObjectFree>;
+
+// Both functions own the bitmap until the element is drawn completely, so an exception frees it.
+// ABounds starts at 0, 0.
+TSkinBitmapPtr RenderOpaque(TnbSkinElement* AElement, const TRect& ABounds, Integer AImageIndex,
+                            TnbSkinElementState AState) {
+  TSkinBitmapPtr bitmap(vlNewBitmap32(ABounds.Right, ABounds.Bottom, true));
+  TSkinCanvasPtr canvas(New<TnbSkinCanvas>());
+  canvas->BeginPaint(bitmap->Canvas()->Handle(), ABounds);
+  Finally end([&] { canvas->EndPaint(); });
+  AElement->DrawOnCanvas(canvas.get(), ABounds, AImageIndex, AState);
+  return bitmap;
+}
+
+// A PARGB bitmap keeps the transparency, so Draw can blend it over the target. Nil when GDI+ fails.
+TSkinGpBitmapPtr RenderAlpha(TnbSkinElement* AElement, const TRect& ABounds, Integer AImageIndex,
+                             TnbSkinElementState AState) {
+  gp::GpBitmap* handle{};
+  if (!nbGpCheck(nbgp::GdipCreateBitmapFromScan0(ABounds.Right, ABounds.Bottom, 0, gp::PixelFormat32bppPARGB,
+                                                 nullptr, &handle)))
+    return nullptr;
+  TSkinGpBitmapPtr bitmap(handle);
+  TSkinCanvasPtr canvas(New<TnbSkinCanvas>());
+  TnbGpGraphics* graphics{};
+  if (!nbGpCheck(nbgp::GdipGetImageGraphicsContext(handle, &graphics))) return nullptr;
+  // EndPaint deletes the graphics.
+  canvas->BeginPaintEx(graphics, ABounds);
+  Finally end([&] { canvas->EndPaint(); });
+  AElement->DrawOnCanvas(canvas.get(), ABounds, AImageIndex, AState);
+  return bitmap;
+}
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TnbSkinElementCache)
 CL_IMPLEMENT_CLASS(TnbSkinElementCacheList)
@@ -28,8 +74,7 @@
 }
 
 void TnbSkinElementCache::ReleaseRendering() {
-  // The GDI+ entry point is checked because the library may not be loaded.
-  if (FCache && nbgp::GdipDisposeImage) nbgp::GdipDisposeImage(FCache);
+  if (FCache) TSkinGpBitmapFree()(FCache);
   FCache = nullptr;
   FreeAndNil(FCacheOpaque);
 }
@@ -38,36 +83,26 @@
                                           TnbSkinElementState AState) {
   const Integer w = R.Right - R.Left, h = R.Bottom - R.Top;
   // Only width and height are compared, not position: the same size drawn elsewhere reuses the
-  // rendering, and Draw places it at the new R.
-  if (AElement == FElement && AState == FState && AImageIndex == FImageIndex &&
+  // rendering, and Draw places it at the new R. Without a rendering the last attempt failed, and
+  // it is made again.
+  if ((FCache || FCacheOpaque) && AElement == FElement && AState == FState && AImageIndex == FImageIndex &&
       w == FRect.Right - FRect.Left && h == FRect.Bottom - FRect.Top)
     return;
+  // Released first, so the old rendering never stays under the new key.
+  ReleaseRendering();
   FElement = AElement;
   FImageIndex = AImageIndex;
   FRect = R;
   FState = AState;
   FIsAlphaBlendUsed = AElement && AElement->IsAlphaUsed();
-  ReleaseRendering();
   // With no element, an empty size or no GDI+, no rendering is kept and Draw paints nothing.
   if (!AElement || w <= 0 || h <= 0 || !nbIsGdiPlusAvailable()) return;
-  std::unique_ptr<TnbSkinCanvas, TObjectFree> canvas(New<TnbSkinCanvas>());
   const TRect bounds = ::Rect(0, 0, w, h);
-  if (FIsAlphaBlendUsed) {
-    // A PARGB bitmap keeps the transparency, so Draw can blend it over the target; EndPaint
-    // deletes the graphics obtained below.
-    if (!nbGpCheck(nbgp::GdipCreateBitmapFromScan0(w, h, 0, gp::PixelFormat32bppPARGB, nullptr, &FCache))) {
-      FCache = nullptr;
-      return;
-    }
-    TnbGpGraphics* graphics{};
-    if (!nbGpCheck(nbgp::GdipGetImageGraphicsContext(FCache, &graphics))) return;
-    canvas->BeginPaintEx(graphics, bounds);
-  } else {
-    FCacheOpaque = vlNewBitmap32(w, h, true);
-    canvas->BeginPaint(FCacheOpaque->Canvas()->Handle(), bounds);
-  }
-  Finally end([&] { canvas->EndPaint(); });
-  AElement->DrawOnCanvas(canvas.get(), bounds, AImageIndex, AState);
+  // The fields receive complete renderings only.
+  if (FIsAlphaBlendUsed)
+    FCache = RenderAlpha(AElement, bounds, AImageIndex, AState).release();
+  else
+    FCacheOpaque = RenderOpaque(AElement, bounds, AImageIndex, AState).release();
 }
 
 void TnbSkinElementCache::Draw(win::HDC DC, const TRect& R) {
@@ -106,8 +141,8 @@
 void TnbSkinElementCacheList::DrawElement(win::HDC DC, TnbSkinElement* AElement, Integer AImageIndex,
                                           TnbSkinElementState AState, const TRect& R) {
   TnbSkinElementCache* entry = nullptr;
-  // Entries match by element and exact rect only; a change of state or image index makes the
-  // matched entry render again.
+  // Entries match by element and exact rect only; a change of state or image index, or a missing
+  // rendering, makes the matched entry render again.
   for (Integer i = 0; i < Count() && !entry; ++i) {
     TnbSkinElementCache* candidate = Items(i);
     const TRect& kept = candidate->Rect();
